Looking up an ideal-knot AB block by identifier fails with "AB Id not found" when its opening tag spells the attribute `id` or `ID` instead of `Id`. The lookup should accept the attribute name in any letter case, so that such hand-edited databases remain usable.

`parse_ideal_ab_by_id_from_string` builds the literal `Id="` + `ab_id` + `"` and searches each opening tag for it byte for byte. The spelling of the attribute name is therefore part of the comparison. With the tag `<AB id="3:1:1" n="1">` and the identifier `3:1:1`, the needle is `Id="3:1:1"`. It does not occur in that tag, so the block is passed over, and if no other tag matches the call ends in the not-found error. The parser that fills the block's `id` field probably accepts the attribute in any case already, which would make this lookup the stricter of the two; that is worth confirming in a test that runs both on the same text.

Lower-casing the whole tag and needle would be short, but it would also fold the identifier, and two identifiers that differ only in case would become the same. I keep the identifier exact and relax only the name, using `find_ci`, which takes a lower-case literal and the pacer. The check goes into a small helper, `tag_names_id`, which charges the pacer for the bytes it advances over, so a very long tag still answers an interrupt.

Ignoring case everywhere has a trap: `Grid="2"` contains `id="2"`, so a search for `2` would stop at the wrong block. A spelling other than `Id` therefore counts only when white space precedes it. The exact spelling `Id` still counts wherever it stands, as it does today, so a tag that matches now keeps matching. For `<AB Grid="2" Id="5:1:1">`, identifier `2` is still refused and `5:1:1` is still found, while `<AB id="3:1:1" n="1">` is now accepted for `3:1:1`.

One result can shift: if an earlier block has `id="x"` and a later one has `Id="x"`, the earlier one is now returned, which fits a first-match lookup. Tests should pin down `id`, `ID` and `Id`, the `Grid` case, an identifier that differs only in case and must still be refused, and a prefix such as `3:1` against `3:1:1`, which the closing quote in the comparison rules out.

@@ -142,6 +142,24 @@
             value.assign(tag.data() + vbeg, vend - vbeg);
             return true;
         }
+        ++p;
+    }
+    return false;
+}
+
+// True when tag holds  id="ab_id" , the identifier compared exactly. The spelling Id counts
+// wherever it stands, any other letter case only where it begins an attribute name, so that
+// Grid="..." is not taken for an identifier.
+bool tag_names_id(std::string_view tag, const std::string& ab_id, InterruptPacer& pacer) {
+    constexpr std::string_view kName = "id=\"";
+    const std::string value = ab_id + "\"";
+    std::size_t p = 0;
+    std::size_t charged = 0;
+    while ((p = find_ci(tag, kName, p, pacer)) != std::string_view::npos) {
+        pacer.add(p + 1 - charged);
+        charged = p + 1;
+        const bool counts = tag.substr(p, 2) == "Id" || (p > 0 && is_space(tag[p - 1]));
+        if (counts && tag.substr(p + kName.size(), value.size()) == value) return true;
         ++p;
     }
     return false;
@@ -404,7 +422,6 @@
 FourierKnot::IdealABBlock FourierKnot::parse_ideal_ab_by_id_from_string(const std::string& content,
                                                                         const std::string& ab_id) {
     const std::string not_found = "parse_ideal_ab_by_id_from_string: AB Id not found: " + ab_id;
-    const std::string needle = "Id=\"" + ab_id + "\"";
     const std::string_view text(content);
     InterruptPacer pacer;
     std::size_t pos = 0;
@@ -415,7 +432,7 @@
         if (gt == std::string_view::npos) throw std::runtime_error(not_found);
         pacer.add(gt + 1 - pos);
         const std::string_view tag = text.substr(ab, gt - ab + 1);
-        if (find_paced(tag, needle, 0, pacer) != std::string_view::npos) {
+        if (tag_names_id(tag, ab_id, pacer)) {
             const std::size_t close = find_paced(text, "</AB>", gt + 1, pacer);
             if (close == std::string_view::npos) throw std::runtime_error(not_found);
             const std::vector<IdealABBlock> one =
